Three tests helpers and checks spell out the same by-value VT_I4 argument separately: WrongFor, the ProgressChange values check and the ArgumentMap fixture. Build it in one place for these three, so the type tag and lVal cannot drift apart. Checks and values stay as they are.

A by-value 32-bit integer argument takes three steps here: Arg(VT_I4) makes the VARIANTARG, lVal gets the number, and the result is returned or passed on. WrongFor does this for a String parameter, and the ProgressChange check does it twice, for p and m. ArgumentMap already has a name for the operation, its static member Int, but WrongFor is a free function and the ProgressChange check does not use that fixture, so both repeat the steps.

The simplest cure is to lift Int out of ArgumentMap and make it a free function just above WrongFor. Its signature and body stay the same, so calls written as Int(...) in tests of that fixture probably need no change: once the member is gone, unqualified lookup finds the function in the enclosing namespace. I could instead put it next to Arg in the band fixture header, but these uses are all in this file, so a wider home gains nothing. I also leave the VT_BSTR branch of WrongFor alone, because it borrows its pointer from a Bstr that the caller owns, which is a different matter from copying a number.

The values do not move. For Kind::String, WrongFor returns a VARIANTARG with vt VT_I4 and lVal 0x12345678 today, and Int(0x12345678) returns the same. In the ProgressChange check, p carries 30 and m carries 100 both before and after, and Fire still receives {p, m} in that order. I keep the two names instead of passing the calls inline, since they show which argument is the progress and which is the maximum.

No new test is needed, because the expectations that matter already exist. The ProgressChange check still demands S_OK, a progress of 30 and a maximum of 100, so a helper that set the wrong tag or the wrong union member would probably fail there first. The one thing to confirm is that the file compiles with the member gone from ArgumentMap.

@@ -114,16 +114,19 @@
     }
 };
 
+// A signed 32-bit integer argument, passed by value.
+VARIANTARG Int(LONG value) {
+    VARIANTARG v = Arg(VT_I4);
+    v.lVal = value;
+    return v;
+}
+
 // An argument of the wrong type for the kind: a string where a number lies and the other way round.
 VARIANTARG WrongFor(Kind kind, Bstr& text) {
     // A String parameter gets a VT_I4. Every other kind, including the by-reference and dispatch
     // ones, gets a VT_BSTR. Either way, each parameter receives a vt that none of its kinds
     // accepts.
-    if (kind == Kind::String) {
-        VARIANTARG v = Arg(VT_I4);
-        v.lVal = 0x12345678;
-        return v;
-    }
+    if (kind == Kind::String) return Int(0x12345678);
     VARIANTARG v = Arg(VT_BSTR);
     v.bstrVal = text.Get();
     return v;
@@ -291,9 +294,7 @@
     EXPECT_EQ(Fire(DISPID_STATUSTEXTCHANGE, {status_arg}), S_OK);
     EXPECT_EQ(status, L"Done");
 
-    VARIANTARG p = Arg(VT_I4), m = Arg(VT_I4);
-    p.lVal = 30;
-    m.lVal = 100;
+    VARIANTARG p = Int(30), m = Int(100);
     EXPECT_EQ(Fire(DISPID_PROGRESSCHANGE, {p, m}), S_OK);
     EXPECT_EQ(progress, 30);
     EXPECT_EQ(progress_max, 100);
@@ -398,11 +399,6 @@
         parameters.cNamedArgs = static_cast<UINT>(named.size());
         return sink_.Invoke(DISPID_PROGRESSCHANGE, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
                             nullptr);
-    }
-    static VARIANTARG Int(LONG value) {
-        VARIANTARG v = Arg(VT_I4);
-        v.lVal = value;
-        return v;
     }
 
     TSHDocVwDWebBrowserEvents2 sink_;
